A link configured as a TCP server gives no notice of what happens on its sockets, because the signal setup covers a single client or UDP socket and a server has none. If accepting a connection fails, Qt stops accepting, yet the listener still counts as listening, so the link looks up while no new client gets in.

Log a server's accept errors, and the state changes and errors of its accepted clients with the client's address. After an accept error the listener should be down, so that it can be set up again. Client and UDP links keep their present behaviour.

`connectSetup` asks `getSocketInstance` for one socket and returns at once when there is none. For a TCP server there is none, since that function gives the TCP client's socket or the UDP socket. The four `connect` calls after the check therefore never run for a server, and neither the listener nor any accepted client is wired to this class.

The accept failure matters most. When `QTcpServer` fails to accept with anything but a temporary error, for example because the process is out of file descriptors, it pauses accepting and emits `acceptError`. It does not close, so `isListening` stays true. From what I know of the transport, a server counts as up while it listens, so a paused listener looks healthy and nobody sets it up again.

The file already has a policy for this situation. `onError` closes the socket and keeps the transport, and its comment says that the communication space finds it down and sets it up again. I want the same for the listener: log the error, then call `server->close()`. The next setup then listens afresh, and a new `listen` starts with accepting enabled. The communication space probably tests `isListening` before it repeats the setup of a server, which I still have to check.

The obvious alternative is `resumeAccepting`. While descriptors are still short, the waiting connection would make the listener fail again straight away, and the event loop would keep turning on that one error. Closing leaves the retry to the pace of the reconnection. Clients that the transport has already taken over have sockets of their own, so closing the listener does not end them. Whether listening again touches them depends on `serverListen`, which I also have to check.

For accepted clients I listen to `signalServerNewClient` and connect to each socket it carries. Unlike `onError`, the handler for a client's error only logs and does not close the socket, because the transport owns its client list and probably drops a client that leaves. The peer address has to be read when the client arrives, because Qt clears it on disconnect and the last state change would otherwise have no address. I build the text once and let both lambdas capture it.

These handlers need to know the listener or the client, so they are lambdas rather than the existing slots, and `Qt::UniqueConnection` does not work with lambdas. A repeated `connectSetup` must still not duplicate the links. I therefore give all of them one context object, a named child of the holder. If that child exists, the server has been wired and the block is skipped. This needs no new member in the class.

The same child solves the teardown. The destructor promises that closing emits nothing into this object, but its plain `disconnect()` only cuts the signals that this object sends. The links from accepted clients would survive until `m_tcp.reset()`, and closing those clients there could call back into a half-destroyed holder. Deleting the context object up front cuts the listener's and the clients' links together, without my having to know which clients remain. For client and UDP links there is no such child, and deleting a null pointer does nothing.

The log levels should match those of the single socket. At present `onStateHandler` and `onError` work out their levels inline, so I move both conditions into `StateLevel` and `ErrorLevel` and use them in both places. The conditions stay the same: states up to `ConnectingState` are deep and the rest info, while refused, remotely closed and host not found are warnings and other errors deep. The accept error is the exception and always logs as a warning. Its typical code, `SocketResourceError`, would otherwise go to deep level, although the listener is about to be closed because of it.

Take an accept that fails with `SocketResourceError` on a listening server. Under the present lines nothing in this class runs, no line is logged here and `isListening` goes on returning true. Under the new lines one `onAcceptError` line is logged at warning level with the text that `SocketErrorText` makes from the code and the server's `errorString`, and `isListening` returns false afterwards. I read `errorString` before the close, so the text belongs to the failure.

As a second example, a client at 127.0.0.1 port 50000 connects and then closes its end. At present this class reports none of it. With the change, an `onServerClientError` line at warning level begins its text with `client 127.0.0.1:50000`, followed by the remote-closed error. The closing state then logs at info and the unconnected state at deep level, both with the same address. On a listener that serves IPv4 and IPv6 together, Qt may print the address in its mapped form, `::ffff:127.0.0.1`. I leave that as Qt gives it.

A holder whose first listen fails, perhaps because the port is taken, must be covered as well. `enableSocket` calls `connectSetup` on the first call before it tries to listen, so the links exist whatever the result. They stay on the same `QTcpServer` object when a later call listens successfully. The links also survive the close after an accept error, so a second failure after a new setup is handled in the same way.

A test can set up a server holder on a free port, emit `acceptError` on the object that `getServer` returns, and check that the server no longer listens and that `enableSocket(false)` brings it back. A second test should call `connectSetup` twice and check that one accept error gives one log line. A third should connect a client, destroy the holder and check that no client line is logged during the teardown. The existing checks on client and UDP holders should pass unchanged, since the lines that wire their sockets stay as they are.

@@ -3,7 +3,9 @@
  * relays the socket's Qt signals to it. enableSocket sets the link up by type, wiring the signals
  * only on its first call. Connected and disconnected are forwarded to the transport's update
  * calls, while state changes and errors are logged with the transport's name and content. On an
- * error the socket is closed but the transport kept, so setup can run again. The two free helpers
+ * error the socket is closed but the transport kept, so setup can run again. A TCP server has no
+ * such socket: its accept errors are logged and close the listener, and the state changes and
+ * errors of its accepted clients are logged with the client's address. The two free helpers
  * turn Qt socket states and errors into log text.
  */
 #include "comm/CNetworkSocket.h"
@@ -14,6 +16,8 @@
 #include "support/Singleton.h"
 #include "support/SysDebug.h"
 
+#include <QHostAddress>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
 
@@ -24,6 +28,36 @@
 SysDebug* Log()
 {
     return Pattern::Singleton<SysDebug>::Instance();
+}
+
+const QLatin1String ServerLinksName("serverLinks");
+
+// The child of the holder on which all links of a TCP server hang; null until they are made.
+// Deleting it cuts them together.
+QObject* ServerLinks(const QObject& holder)
+{
+    return holder.findChild<QObject*>(ServerLinksName, Qt::FindDirectChildrenOnly);
+}
+
+std::string PeerText(const QTcpSocket& client)
+{
+    return "client " + client.peerAddress().toString().toStdString() + ":" + std::to_string(client.peerPort());
+}
+
+// Unconnected, lookup and connecting states log at deep level; connected, bound, closing and
+// others at info.
+DEBUG_MSG_LEVEL StateLevel(QAbstractSocket::SocketState state)
+{
+    return state <= QAbstractSocket::ConnectingState ? DBG_DEEP : DBG_INFO;
+}
+
+// The errors with a fixed text are warnings, any other logs at deep level.
+DEBUG_MSG_LEVEL ErrorLevel(QAbstractSocket::SocketError code)
+{
+    const bool expected = code == QAbstractSocket::ConnectionRefusedError ||
+                          code == QAbstractSocket::RemoteHostClosedError ||
+                          code == QAbstractSocket::HostNotFoundError;
+    return expected ? DBG_WARNING : DBG_DEEP;
 }
 
 } // namespace
@@ -80,9 +114,11 @@
 
 CNetworkSocket::~CNetworkSocket()
 {
-    // This object's links are cut first, then the socket's, so closing emits nothing into this
-    // object or the transport during teardown.
+    // This object's links are cut first, those to a TCP server and its clients included, then the
+    // socket's, so closing emits nothing into this object during teardown, nor the socket into
+    // the transport.
     disconnect();
+    delete ServerLinks(*this);
     if (QAbstractSocket* socket = getSocketInstance()) {
         socket->disconnect();
         socket->close();
@@ -117,6 +153,33 @@
 
 void CNetworkSocket::connectSetup()
 {
+    // A TCP server's listener and accepted clients are wired through one context object; a
+    // repeated setup finds it and makes no second set of links.
+    QTcpServer* server = m_tcp ? m_tcp->getServer() : nullptr;
+    if (server && !ServerLinks(*this)) {
+        auto* links = new QObject(this);
+        links->setObjectName(ServerLinksName);
+        connect(server, &QTcpServer::acceptError, links, [this, server](QAbstractSocket::SocketError code) {
+            logNotification(DBG_WARNING, "onAcceptError", SocketErrorText(code, server->errorString()).c_str());
+            // Qt pauses accepting after the error but goes on listening; closed, the server is
+            // seen to be down and can be set up again.
+            server->close();
+        });
+        connect(m_tcp.get(), &CNetworkTcp::signalServerNewClient, links, [this, links](QTcpSocket* client) {
+            // The address is read now: the socket no longer has it once disconnected.
+            const std::string peer = PeerText(*client);
+            connect(client, &QAbstractSocket::errorOccurred, links,
+                    [this, client, peer](QAbstractSocket::SocketError code) {
+                        const std::string text = peer + ", " + SocketErrorText(code, client->errorString());
+                        logNotification(ErrorLevel(code), "onServerClientError", text.c_str());
+                    });
+            connect(client, &QAbstractSocket::stateChanged, links,
+                    [this, peer](QAbstractSocket::SocketState state) {
+                        const std::string text = peer + ", " + SocketStateText(state);
+                        logNotification(StateLevel(state), "onServerClientState", text.c_str());
+                    });
+        });
+    }
     QAbstractSocket* socket = getSocketInstance();
     if (!socket)
         return;
@@ -177,10 +240,7 @@
 
 void CNetworkSocket::onStateHandler(QAbstractSocket::SocketState state)
 {
-    // Unconnected, lookup and connecting states log at deep level; connected, bound, closing and
-    // others at info.
-    logNotification(state <= QAbstractSocket::ConnectingState ? DBG_DEEP : DBG_INFO, "onStateHandler",
-                    SocketStateText(state));
+    logNotification(StateLevel(state), "onStateHandler", SocketStateText(state));
 }
 
 void CNetworkSocket::onError(QAbstractSocket::SocketError code)
@@ -190,11 +250,7 @@
         return;
     if (code == QAbstractSocket::ConnectionRefusedError)
         socket->abort();
-    const bool expected = code == QAbstractSocket::ConnectionRefusedError ||
-                          code == QAbstractSocket::RemoteHostClosedError ||
-                          code == QAbstractSocket::HostNotFoundError;
-    logNotification(expected ? DBG_WARNING : DBG_DEEP, "onError",
-                    SocketErrorText(code, socket->errorString()).c_str());
+    logNotification(ErrorLevel(code), "onError", SocketErrorText(code, socket->errorString()).c_str());
     // The transport stays; the communication space finds it down and sets it up again.
     socket->close();
 }
